The OSC codec tests say little about how the encoders behave when the destination buffer is too small. The head table encodes into a roomy buffer, and the blob case tries one capacity that is a byte short. An encoder that checks its first word but not a later one could write past a caller's buffer unnoticed. Please cover heads, a message with all the type letters, a padded blob, and the string, typetag, integer and value-list encoders at each capacity from zero up to the exact size, checking both the result and the bytes beyond the capacity.

The encoders take a destination and a capacity, and their contract has three parts. With a null destination they only measure. With a real one they return the bytes written, or TQ_TIMELINE_ERR_OSC_SIZE when the capacity is too small. In no case do they write outside the capacity. The present checks around heads, the all-letters message and the blob concentrate on the bytes that a successful encoding produces, so the last two parts of the contract get much less attention.

The head table shows the gap well. Each row is encoded with sizeof buf as the capacity, and buf is 32 bytes, while the longest expected head in the table is 12 bytes. The capacity never comes into play there. The blob case does better, since it passes 11 for a value that needs 12 and expects the size error. Even so, it looks only at the return value, not at what happens to buf[11], and it tries a single capacity.

One short capacity is weak evidence because these encodings are built from several pieces. A blob is a length word, then data, then padding. A head is a padded address, then a padded typetag. Each piece probably has its own bounds check, or depends on how much capacity the previous piece left. A mistake in one of those checks shows only when the capacity ends inside that particular piece, so the useful test is to let the capacity end at each possible byte.

I therefore want one helper, expect_capacity_respected, which takes the size an encoding needs and a callable that runs the encoder with a given destination and capacity. It first confirms that measuring with a null destination gives that size. Then it runs capacities from 0 up to and including the size, expecting the size error below it and the size itself at the end. Including the exact size matters, because otherwise an encoder that demanded one byte too many would still pass the sweep.

The guard check is the other half. For each capacity the helper allocates the needed size plus eight bytes, fills it with 0xAB, and requires the bytes from the capacity onward to remain 0xAB. I deliberately leave the bytes below the capacity unchecked after a refusal. The contract only says that an encoder stays inside its capacity, so a partly written prefix is legitimate, and a test that forbade it would demand more than is promised.

An alternative is an allocation of exactly the capacity, leaving the address sanitizer to catch a stray write. That finds nothing in a build without the sanitizer, whereas guard bytes fail an ordinary expectation in any build. Another alternative is to write the loop separately in each test, but the signatures differ between heads, messages, values and parts. A small template taking a lambda keeps the loop and its rules in one place, while each test still shows the exact encoder call it makes.

As a concrete case, take the row with address "/ab" and typetag "iii", whose head is 12 bytes. The present lines run it once, with capacity 32, and get 12. With the sweep it also runs at capacity 5, where the address uses four bytes and one byte remains for an eight-byte typetag. The expected result is TQ_TIMELINE_ERR_OSC_SIZE, which is -50, and the byte at index 5 and those after it must still be 0xAB. At capacity 12 the result must be 12 again, with the eight guard bytes intact.

The blob of five bytes gives a similar picture. Today capacity 11 yields -50 and nothing more is asked. Under the sweep, capacity 2 ends inside the length word, capacity 6 inside the data and capacity 10 inside the padding, and all three must yield -50 without touching anything past the capacity. The existing check with 11 stays as it is, because it states the boundary case directly next to the expected bytes.

The all-letters message is the best candidate for a full message sweep, since its capacities end inside most kinds of value and also exactly between values. Its typetag ends in four letters, TFNI, that carry no bytes, so the run at the exact size also confirms that they need no spare room. Separately, the string, typetag, 32-bit, 64-bit and value-list encoders deserve a sweep of their own. A failure there names the faulty part more precisely than a failure in a whole message. The expected sizes follow from the word padding: "abcd" and ",iii" each need eight bytes with the terminator, and an int followed by a 64-bit value needs 12.

Failure output needs some care, because one helper now serves several tests. The capacity goes into each message, and the byte index is added for guard failures. In the head table I also set a SCOPED_TRACE with the address and typetag, so that a failing row can be identified. The cost is small, since the messages are short and the work grows only with the square of their size. Only the tests change, and the existing expectations all remain.

@@ -20,6 +20,24 @@
 namespace {
 
 typedef std::vector<uint8_t> bytes;
+
+// Runs an encoder that needs n bytes, given as a callable taking (dst, cap), at each capacity from
+// 0 to n. Below n it must report the size error, at n it must succeed, and in both cases the bytes
+// from the capacity onward must keep their 0xAB fill. Bytes below the capacity may be written even
+// when the encoder fails, so they are not checked.
+template <typename encoder>
+void expect_capacity_respected(int n, encoder encode_into)
+{
+    EXPECT_EQ(n, encode_into(nullptr, 0));
+    for (int cap = 0; cap <= n; ++cap) {
+        // Eight bytes more than the full size leave guards even when the capacity is exact.
+        std::vector<uint8_t> buf((size_t)n + 8, 0xAB);
+        const int expected = cap < n ? (int)TQ_TIMELINE_ERR_OSC_SIZE : n;
+        EXPECT_EQ(expected, encode_into(buf.data(), cap)) << "capacity " << cap;
+        for (size_t i = (size_t)cap; i < buf.size(); ++i)
+            EXPECT_EQ(0xAB, buf[i]) << "capacity " << cap << " byte " << i;
+    }
+}
 
 // Measures with a null buffer, then encodes into a vector of exactly that size; address and
 // typetag are each bounded at 1024.
@@ -88,6 +106,10 @@
         const int n = tq_timeline_osc_head_encode(buf, sizeof buf, r.address, 1024, r.tags, 1024);
         ASSERT_EQ((int)r.head.size(), n) << r.address << " " << r.tags;
         EXPECT_EQ(r.head, bytes(buf, buf + n)) << r.address << " " << r.tags;
+        SCOPED_TRACE(std::string(r.address) + " " + r.tags);
+        expect_capacity_respected(n, [&](uint8_t *dst, int cap) {
+            return tq_timeline_osc_head_encode(dst, cap, r.address, 1024, r.tags, 1024);
+        });
         const char *addr = nullptr;
         const char *letters = nullptr;
         int alen = -1, count = -1;
@@ -104,6 +126,23 @@
     // ",\0\0\0".
     EXPECT_EQ(8, tq_timeline_osc_head_encode(buf, sizeof buf, "/abcdef", 2, "", 0));
     EXPECT_EQ(0, memcmp(buf, "/a\0\0,\0\0\0", 8));
+}
+
+TEST(OscCodec, PartEncodersStayInsideTheirCapacity)
+{
+    // "abcd" and ",iii" are each five bytes with the terminator, so both pad to eight.
+    expect_capacity_respected(8, [](uint8_t *dst, int cap) {
+        return tq_timeline_osc_string_encode(dst, cap, "abcd", 1024);
+    });
+    expect_capacity_respected(8, [](uint8_t *dst, int cap) {
+        return tq_timeline_osc_typetag_encode(dst, cap, "iii", 1024);
+    });
+    expect_capacity_respected(4, [](uint8_t *dst, int cap) { return tq_timeline_osc_int32_encode(dst, cap, -2); });
+    expect_capacity_respected(8, [](uint8_t *dst, int cap) { return tq_timeline_osc_uint64_encode(dst, cap, 1); });
+    // Four bytes for the int and eight for the 64-bit value; null values encode as zeros.
+    expect_capacity_respected(12, [](uint8_t *dst, int cap) {
+        return tq_timeline_osc_values_encode(dst, cap, "ih", 2, nullptr, nullptr);
+    });
 }
 
 TEST(OscCodec, EveryTypeLetterRoundTrips)
@@ -125,6 +164,10 @@
     in[9].s = {3, "abcdef"};  // and the length cuts it
     in[10].b = {5, blob};
     const bytes msg = encode("/all", tags, in);
+    // The capacity ends inside the head, inside values and between values in turn.
+    expect_capacity_respected((int)msg.size(), [&](uint8_t *dst, int cap) {
+        return tq_timeline_osc_message_encode(dst, cap, "/all", 1024, tags, 1024, in, nullptr);
+    });
 
     tq_timeline_osc_value out[15];
     const char *address = nullptr, *letters = nullptr;
@@ -187,6 +230,10 @@
     EXPECT_EQ(0, memcmp(expected, buf, 12));
     // One byte less than the padded size is refused.
     EXPECT_EQ(TQ_TIMELINE_ERR_OSC_SIZE, tq_timeline_osc_value_encode_(buf, 11, 'b', &v));
+    // So is a capacity that ends inside the length word, the data or the padding.
+    expect_capacity_respected(12, [&](uint8_t *dst, int cap) {
+        return tq_timeline_osc_value_encode_(dst, cap, 'b', &v);
+    });
 
     // A zero or negative length with no data encodes as an empty blob: a single zero length word.
     for (int len : {0, -4}) {
